The option range tests show what happens when `-K` or `-M` gets a number beyond an int, but they have no counterpart where the number is valid. An agent that ignored those numbers altogether would still look right. The namespace test has the same problem: nothing here shows that `-PKILL` signals a parent which does have a process id.

Please cover these valid cases. Please also extend the out-of-range values to the first one past an int, in both directions for `-M`, and to values that would wrap at 64 bits.

The expectation behind `SignalBeyondAnInt` is that a `-K` value too large for an int is treated as if `-K` had no number. `ExchangeIdBeyondAnInt` applies the same rule to `-M`. Both describe a fallback, and a fallback is also what comes out when the agent never reads the number. If the reading of `-K` broke so that every value was dropped, all three current `-K` values would still give the usual signal, and these cases would stay green. Other suites may well notice such a break, but this file should not depend on them.

The remedy is a positive case beside each negative one. For `-K`, I give a number that an int holds and expect that signal in the test process, sent by the agent, with no SIGTERM beside it. For example, `-K 10` must deliver SIGUSR1, whereas `-K 4294967306`, which is 2^32 + 10, must count as no number. Under the present lines only the second of these inputs is tried. With both in place, an agent that ignores the number fails on the first, and an agent that cuts the value to 32 bits fails on the second.

I use SIGUSR1 and SIGUSR2 for the valid numbers. Neither is the usual signal, so a fallback cannot be mistaken for success, and two different values rule out an agent that merely sends some fixed alternative. `AwaitedSignal` lets the test wait for a signal instead of being hit by it, and `Sender` returns the process id of the sender, so I can compare it with `agent.Pid()`. Once the given signal has arrived, a zero wait for SIGTERM is enough to show that none has come with it.

The same case should look at the trace. The test for 4294967305 relies on the trace never containing "signal 9 ", and an absence check like that is worth something only if the trace really writes the number in that form. So the valid case switches the trace on and expects both "Need to send signal" and "Send signal", each followed by the number that was given. If the wording changes one day, the positive check fails and points at the negative one, which would otherwise pass silently for ever.

For `-M`, the counterpart is an id passed as a separate argument, just as the out-of-range values are probably passed. I do not want to pick an id of my own, because I would then be guessing which ids the agent accepts. `Agent` already holds a random id that it would normally pass itself, so I switch its own option off with `WithoutExchangeOption` and hand over the same id through `Options`. `Start` waits until the agent answers, and the socket must exist at the path for that id. I leave the agent's standard output out of this case, since the socket is the direct evidence.

The existing `-K` values are 2^32, 2^32 + 10 and 2^63. They skip 2147483648, which is 2^31 and the first number an int cannot hold, although the `-M` list has it. An off-by-one in the upper bound for `-K` would therefore go unnoticed. They also do not tell wrapping at 64 bits from proper rejection: 2^63 has only zeros in its lower 32 bits, so cutting it yields 0 and not a recognisable signal. The value 18446744073709551626 is 2^64 + 10, so arithmetic that wraps at 64 bits turns it into 10, which is SIGUSR1.

The `-M` list covers the upper boundary but not the lower one. Its only negative value is -4294967297, far below the range, whereas -2147483649 is the first value below what an int holds. I add that, together with 18446744073709551617, which is 2^64 + 1 and would become id 1 if it wrapped. I do not add negative values for `-K`: an argument that starts with a dash could be taken for the next option there, and nothing in these cases settles that question.

New values go at the end of each list. The parameterised cases are numbered by position, so the existing ones keep their numbers, and any remark that refers to a case by its position stays true. The comments above the lists have to name the new values, because long decimal strings tell a reader little on their own.

The namespace test is about a parent whose number is 0, and it expects no signal. That expectation also holds if `-PKILL` does nothing at all. I add a case in the ordinary namespace, where the test process is the parent. There the agent must send SIGTERM, and the trace must name the process id that `getpid()` returns. I pass `-NODAEMON` and `-PKILL` explicitly and use `Spawn` with `WaitUntilReady`, because `Spawn` adds no option and the arguments then stay exactly as I write them.

An alternative would be to fold the valid numbers into the existing parameter lists with an expected result beside each value. That would put two opposite expectations into one test body and make the suite names wrong, since a valid number is not beyond an int. Separate cases keep each name true. All of this stays within the test support that the file already uses, so the agent itself needs no change. The comment at the top does need to mention the counterparts, because it currently announces only numbers out of range and a parent without a number.

@@ -1,4 +1,6 @@
 // Numbers of options that are beyond what their field can hold, and a parent that has no number.
+// Each has a counterpart that is in order, so that an agent which passes over the numbers, or
+// never signals a parent, does not get through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 
 namespace test {
 namespace {
+
+// The counterpart of the cases below: a number that an int holds is the signal that is sent.
+class SignalWithinAnInt : public testing::TestWithParam<int> {};
+
+TEST_P(SignalWithinAnInt, IsSentInPlaceOfTheUsualOne) {
+  const std::string number = std::to_string(GetParam());
+  AwaitedSignal usual(SIGTERM), given(GetParam());
+  Agent agent;
+  agent.Options({"-K", number}).Trace();
+  ASSERT_TRUE(agent.Start());
+  EXPECT_EQ(given.Sender(), agent.Pid());
+  EXPECT_EQ(usual.Sender(Milliseconds(0)), -1);
+  // The trace writes the number in the form that IsTracedAsTheUsualOne looks for.
+  EXPECT_TRUE(agent.LogContains("Need to send signal " + number + " ")) << agent.Log();
+  EXPECT_TRUE(agent.LogContains("Send signal " + number + " to parent process ")) << agent.Log();
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SignalWithinAnInt, testing::Values(SIGUSR1, SIGUSR2));
 
 // Each parameter is a -K value too large for an int; the agent must treat it as if -K had no
 // number.
@@ -30,9 +51,11 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
-// 2^32, 2^32 + SIGUSR1, 2^63
+// 2^32, 2^32 + SIGUSR1, 2^63, then 2^31, the first that an int cannot hold, and 2^64 + SIGUSR1,
+// which would show up as that signal if the value wrapped at 64 bits.
 INSTANTIATE_TEST_SUITE_P(Values, SignalBeyondAnInt,
-                         testing::Values("4294967296", "4294967306", "9223372036854775808"));
+                         testing::Values("4294967296", "4294967306", "9223372036854775808",
+                                         "2147483648", "18446744073709551626"));
 
 // 4294967305 is 2^32 + 9; cut to its lower bits it would be 9, so the trace must name 15 and never
 // "signal 9".
@@ -43,6 +66,17 @@
   EXPECT_TRUE(agent.LogContains("Need to send signal 15 "));
   EXPECT_TRUE(agent.LogContains("Send signal 15 to parent process "));
   EXPECT_FALSE(agent.LogContains("signal 9 "));
+}
+
+// The counterpart for -M: an id that an int holds is the one the agent's socket is named after.
+TEST(ExchangeIdWithinAnInt, NamesTheSocket) {
+  Agent agent;
+  // The id is the one that the agent would have been given anyway, passed here by the test.
+  const int id = agent.ExchangeId();
+  agent.WithoutExchangeOption().Options({"-M", std::to_string(id)});
+  ASSERT_TRUE(agent.Start());
+  EXPECT_TRUE(std::filesystem::exists(agent.SocketPath(id)));
+  EXPECT_EQ(agent.Stop(), 0);
 }
 
 class ExchangeIdBeyondAnInt : public testing::TestWithParam<std::string> {};
@@ -58,9 +92,26 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
+// 2^32 + 1, 2^31, -2^32 - 1, 2^63, then -2^31 - 1, the first below an int, and 2^64 + 1, which
+// would be the id 1 if the value wrapped at 64 bits.
 INSTANTIATE_TEST_SUITE_P(Values, ExchangeIdBeyondAnInt,
                          testing::Values("4294967297", "2147483648", "-4294967297",
-                                         "9223372036854775808"));
+                                         "9223372036854775808", "-2147483649",
+                                         "18446744073709551617"));
+
+// The counterpart of the case below: with the same options, a parent that has a number, here the
+// test itself, gets the usual signal.
+TEST(ParentInTheSameNamespace, GetsTheUsualSignal) {
+  AwaitedSignal usual(SIGTERM);
+  Agent agent;
+  agent.Options({"-NODAEMON", "-PKILL"}).Trace();
+  agent.Spawn();
+  ASSERT_TRUE(agent.WaitUntilReady()) << agent.Log();
+  EXPECT_EQ(usual.Sender(), agent.Pid());
+  EXPECT_TRUE(agent.LogContains("Send signal 15 to parent process " + std::to_string(getpid())))
+      << agent.Log();
+  EXPECT_EQ(agent.Stop(), 0);
+}
 
 // In a process id namespace of its own the agent's parent has the number 0, which would name the
 // agent's whole group.
